When the concrete is too thin for the chosen headed studs, the stud length is made read-only, but its hint still shows the standard lengths and range from the last thickness that was accepted. The spinner beside it is also left enabled. Once the message is closed, nothing at the field says why it is locked. While the length is refused, the hint should give the thickness entered, the thickness this diameter needs, and the alternatives among the other diameters. The arrows should be locked too. Accepted concrete, the refusal messages and the focus should behave as they do today.

SetStudLength asks OfferStudLength what the deck, the diameter and the thickness allow. When offer.refusal is not 0, it shows a message unless a file is loading, stores the refusal in StudCheckState, makes Edit8 read-only, moves the focus to Edit3 and returns. Edit8 keeps whatever hint it had before, because only ShowStudLengthOffer writes a new one, and that function is not reached on this path.

So the hint contradicts the state of the field. Take the 50-mm deck with 22-mm studs and 80 mm of concrete. The range documented for StudLengthRangeFor is 90 to min(t + 20, 125), which gives 90 to 100 mm, and the hint says so. If the thickness is then changed to 65 mm, the studs are refused with code 22 and the field is locked, but the hint still offers 90 to 100 mm. The message was the only explanation, and it has been closed.

The second half of the problem is the spinner. The refusal branch calls SetReadOnly(true) on Edit8 and does nothing to UpDown8. As TUpDown is documented, an arrow click takes the edit's text, steps it and writes it back, and the only state that stops it is the spinner being disabled. A read-only edit blocks typing, not SetText. A length that input_defaults.h describes as left as it is and locked can therefore probably still be stepped with the arrows.

I want the refused field to explain itself. The new hint keeps the "short|long" form that SetHint expects: the short part for the tooltip says that the concrete is too thin and what thickness is needed. The long part, which goes to the application hint, names the thickness entered, the diameter, the thickness that diameter needs and the length it would have there, followed by the alternatives among the diameters.

The needed thickness cannot simply be read from the refusal code. Code 1 stands for concrete under 60 mm whatever the diameter, and code 22 for 22-mm studs on the 50-mm deck under 70 mm. With 22-mm studs on that deck and 55 mm of concrete the code is 1, yet raising the thickness to 60 mm only leads to the second refusal. I therefore derive the thickness from the deck and the diameter in ThinnestConcreteFor, using kStudMinConcrete and kStud22MinConcrete50 from the engine header, so the hint says 70 mm straight away.

The alternatives come from the items of the diameter box in use rather than from a fixed list, so the hint only names what the user can actually pick. Each item that the present thickness takes is listed with its length range from StudLengthRangeFor. At 65 mm on the 50-mm deck, an item "19" appears as 19(80～85mm). At 55 mm no diameter fits, so the hint for 22-mm studs says instead that the other diameters can be used from 60 mm. On the 75-mm deck every diameter needs the same 60 mm, so there is no alternative to suggest and that sentence is left out.

I considered calling OfferStudLength again for each diameter and reading its refusal. That would keep the rule entirely in the engine, but it also takes the current length text and works out which lengths to show, neither of which matters here. It would also run the accepting path with a text that may be half typed, where today only the refused path runs. The range function and the two constants are enough and depend on nothing that is in Edit8.

I also considered adding this information to the message boxes. Those texts are shown at the moment of refusal and, after a load, by ShowThinConcreteRefusal, so changing them would alter something users already know, and the text would still disappear when the box is closed. The hint stays available for as long as the field is locked, which is when the question arises. Both messages and the conditions for showing them therefore stay as they are.

The length field and its spinner are locked together in RefuseStudLength, which also writes the hint. It runs where SetReadOnly(true) stands now, before Edit3->SetFocus(), because moving the focus can run the exit handler of another field, and the locked state should be complete by then. ShowStudLengthOffer enables UpDown8 next to its SetReadOnly(false). It already writes a completely new hint three statements later, so the explanation goes away as soon as the concrete is accepted and needs no separate clearing.

When exactly one length fits, ShowStudLengthOffer also makes the field read-only. I leave that case alone: the length is valid, the hint written there describes the current conditions, and the spinner is not disabled. Locking the arrows there as well would change how an accepted condition behaves without correcting anything misleading, so the comment says that the arrows are released with the field.

The file selects the diameter box with the same DeckHeight == 50 expression in SetStudLength and FollowStudLengthOffer, and twice in ShowStudInputs for the box in use and the other one. The hint needs that box as well. Rather than write the choice once more, I give it a single helper, DiameterBoxInUse, and use it in those places. ShowStudInputs then takes the other box as whichever of ComboBox6 and ComboBox3 is not in use, which gives the same pair for both decks.

While a file is loading, the refusal is judged each time one of the values arrives, without a message. The hint is written on each of those judgements too, so after the load it reflects the last values judged, or the ordinary offer if those were accepted. With the horizontal-load check off, FollowStudLengthOffer acts only on an accepted offer and ignores a refusal, and that stays so: its use of the helper changes only how the box is found.

If the thickness is not a number, SetStudLength returns before asking for an offer, so an earlier refusal hint remains together with the earlier lock. That matches the present rule that such a thickness leaves the stud settings as they are. An item of the diameter box that is not a number is skipped when the alternatives are listed, so building a hint cannot raise an error of its own.

Tests should set the 50-mm deck with 22-mm studs at 65 mm and check that the hint names 65 and 70 mm and gives 80～85mm for the smaller diameters, that Edit8 is read-only and that UpDown8->UserSpin leaves the length unchanged. At 55 mm the hint should name 70 mm for the chosen studs and 60 mm for the others. Raising the thickness to 80 mm should restore the usual hint and enable the spinner. The last check is that the refusal messages and the focus on Edit3 are the same as before.

@@ -26,6 +26,68 @@
   return s;
 }
 
+// The diameter box of the deck in use.
+TComboBox* DiameterBoxInUse(const TForm1& form) {
+  return DeckHeight == 50 ? form.ComboBox6 : form.ComboBox3;
+}
+
+// The thinnest concrete that takes studs of this diameter on the deck in use. The refusal's number does
+// not tell it: 22-mm studs on the 50-mm deck are refused with 1 under 60 mm, and need 70 mm all the same.
+int ThinnestConcreteFor(int diameter) {
+  return DeckHeight == 50 && diameter == 22 ? kStud22MinConcrete50 : kStudMinConcrete;
+}
+
+// The lengths this diameter can have in concrete of this thickness: "80～85mm", or "90mm" when only
+// one fits.
+std::string LengthRangeText(int diameter, int thickness) {
+  const StudLengthRange range = StudLengthRangeFor(DeckHeight, diameter, thickness);
+  std::string s = IntToStr(range.shortest);
+  if (range.longest != range.shortest) s += "～" + IntToStr(range.longest);
+  return s + "mm";
+}
+
+// The diameters of the list that concrete of this thickness takes, each with its lengths:
+// "16(80～85mm) 19(80～85mm)"; empty when it takes none of them.
+std::string FittingDiametersText(const TStrings& diameters, int thickness) {
+  std::string s;
+  for (const std::string& item : diameters.List()) {
+    int diameter = 0;
+    if (!ReadInt(item, diameter)) continue;
+    if (thickness < ThinnestConcreteFor(diameter)) continue;
+    s += (s.empty() ? "" : " ") + item + "(" + LengthRangeText(diameter, thickness) + ")";
+  }
+  return s;
+}
+
+// The hint of a refused stud length: the thickness entered, the one the diameter needs with the length
+// it has there, and the other diameters of the list as far as they get by with less concrete.
+std::string RefusedLengthHint(const TStrings& diameters, int diameter, int thickness) {
+  const int thinnest = ThinnestConcreteFor(diameter);
+  const std::string entered = "コンクリート厚さ" + IntToStr(thickness) + "mm";
+  const std::string needed = IntToStr(thinnest) + "mm以上必要です";
+
+  std::string s = "コンクリート厚さ不足 － " + needed;
+  s += "|スタッド長さは設定できません － " + entered + "は呼び径" + IntToStr(diameter) +
+       "の頭付きスタッドには薄すぎます。" + needed + "(厚さ" + IntToStr(thinnest) + "mmでの長さ：" +
+       LengthRangeText(diameter, thinnest) + ")。";
+
+  const std::string fitting = FittingDiametersText(diameters, thickness);
+  if (!fitting.empty()) {
+    s += entered + "で使用できる呼び径：" + fitting;
+  } else if (thinnest > kStudMinConcrete) {
+    s += "他の呼び径は" + IntToStr(kStudMinConcrete) + "mm以上で使用できます。";
+  }
+  return s;
+}
+
+// A refused stud length: the field is locked, its spinner with it (the arrows heed their own enabled
+// state, not the field's), and the hint tells why. ShowStudLengthOffer takes all three back.
+void RefuseStudLength(TForm1& form, int diameter, int thickness) {
+  form.Edit8->SetReadOnly(true);
+  form.UpDown8->SetEnabled(false);
+  form.Edit8->SetHint(RefusedLengthHint(DiameterBoxInUse(form)->Items(), diameter, thickness));
+}
+
 }  // namespace
 
 void ShowThinConcreteRefusal(TForm1& form) {
@@ -36,13 +98,13 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The stud length offered for the deck, the diameter and the concrete thickness. Concrete too thin for
-// studs is refused at once: the length is locked and the focus goes to the thickness.
+// studs is refused at once: the length is locked together with its arrows, its hint tells the thickness
+// needed and the diameters that would do, and the focus goes to the thickness.
 
 void TForm1::SetStudLength() {
   StudCheckState = 0;
 
-  TComboBox* diameter_box = DeckHeight == 50 ? ComboBox6 : ComboBox3;
-  const int diameter = StrToInt(diameter_box->Text());
+  const int diameter = StrToInt(DiameterBoxInUse(*this)->Text());
   int thickness = 0;
   // A thickness that is not a number leaves the stud settings as they are; the calculate command
   // refuses the thickness itself.
@@ -54,7 +116,7 @@
   if (offer.refusal != 0) {
     if (!Loading) ShowMessage(offer.refusal == 1 ? kThinConcreteMessage : kThinConcrete22Message);
     StudCheckState = offer.refusal;
-    Edit8->SetReadOnly(true);
+    RefuseStudLength(*this, diameter, thickness);
     Edit3->SetFocus();
     return;
   }
@@ -63,9 +125,11 @@
 }
 
 // The offer in the stud length field: the hint with the standard lengths and the range, the spinner's
-// range, the lengths shown in turn, and the field locked when only one length fits.
+// range, the lengths shown in turn, and the field locked when only one length fits. What a refusal
+// before it left (the lock, the stopped arrows and the hint) ends here.
 void TForm1::ShowStudLengthOffer(int diameter, const TStudLengthOffer& offer) {
   Edit8->SetReadOnly(false);
+  UpDown8->SetEnabled(true);
   const StudLengthRange& range = offer.range;
   const std::string standard_text = StandardLengthsText(diameter);
   Edit8->SetHint("JIS" + standard_text + "|スタッド長さを設定 － JIS B1198" + standard_text + " mmです。");
@@ -88,7 +152,7 @@
     SetStudLength();
     return;
   }
-  const TComboBox* diameter_box = DeckHeight == 50 ? ComboBox6 : ComboBox3;
+  const TComboBox* diameter_box = DiameterBoxInUse(*this);
   int diameter = 0;
   int thickness = 0;
   if (!ReadInt(diameter_box->Text(), diameter) || !ReadInt(Edit3->Text(), thickness)) return;
@@ -105,8 +169,8 @@
   Panel9->Show();
   Panel8->SetHeight(181);
   SetHeight(631);
-  TComboBox* own = DeckHeight == 50 ? ComboBox6 : ComboBox3;
-  TComboBox* other = DeckHeight == 50 ? ComboBox3 : ComboBox6;
+  TComboBox* own = DiameterBoxInUse(*this);
+  TComboBox* other = own == ComboBox6 ? ComboBox3 : ComboBox6;
   own->Show();
   own->SetEnabled(true);
   other->Hide();
